The screenshot tool takes its normal pictures with the main window at 800x600, or at the window's minimum size where that is larger. Apart from the pictures at minimum size, no other layout can be looked at, so stretched groups or wasted space in a bigger window go unnoticed.

Please add an option `--size WIDTHxHEIGHT` that sets the window size for those pictures, usable alone or together with `--composited`. The window's own minimum must still win. A malformed size, or one larger than the screen, should end the tool with a message. Without the option, the pictures stay as they are.

The main window gets its size from the same expression in four places: `window.resize(window.minimumSize().expandedTo(QSize(800, 600)))`. One is in the composited branch, one comes before the page pictures, one before the recording page is pictured, and one before the selection pictures at the end. The 800x600 is a literal each time, so another size means changing the source and rebuilding. For a tool whose job is to show the layout to a person, that is an awkward limit, because groups that stretch badly only show in a wide or tall window.

The argument check stands in the way as well. `composited` is true only when `argc` is 3 and `argv[1]` is `--composited`, and anything else with `argc != 2` prints the usage and returns 2. With the arguments `--size 1280x720 shots`, `argc` is 4, so `composited` is false and the tool stops at the usage line. The check counts arguments for one fixed shape and has no room for a second option, let alone one that takes a value.

I therefore replace the count with a small loop in a helper, `ParseArguments`. The last argument is always the output folder, as it is now, and whatever stands before it must be a known option. This keeps both present forms intact: a folder alone, and `--composited` followed by a folder. The two options can come in either order. Giving one twice is harmless, since `--composited` just sets a flag again and a later `--size` overrides the earlier one.

For `--size 1280x720 shots` the loop covers indices 1 and 2. It sees `--size` at index 1, finds that index 2 is still before the folder, and hands `1280x720` to the size parser. The result is a `QSize` of 1280 by 720 and an output folder of `shots`. For `--size shots`, `argc` is 3 and index 2 is the folder itself, so the option has no value and the usage is printed with status 2, the same outcome those arguments have today.

The size text is split at `x` and has to give exactly two parts, each a whole number of at least 1. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so one comparison with 1 covers letters, an empty part, zero and absurdly long digits. `1280`, `1280x` and `1280x720x2` are all refused. I use this rather than `sscanf`, because `sscanf` has no defined result for a number that overflows and needs an extra trick to notice trailing characters. A bad size gets its own line on stderr before the usage, so the person sees which argument was wrong.

A well-formed size can still be useless. The selection pictures are taken of the real screen, and the selected area probably sits around the middle of the window. If the window were much larger than the screen, that area could fall outside it and the picture would show nothing of interest while the tool still reported success. Refusing a size wider or higher than the primary screen is clearer than saving such a picture. This has to wait until the `QApplication` exists, because there is no screen to ask before that, so it goes right after the application's settings and before any window is built. It returns 1, the status the composited branch already uses when no compositing manager announces itself.

I considered shrinking an oversized request to the screen instead. That would hand back pictures at a size nobody asked for, under names that say nothing about it, so an error is more honest. A request that exactly matches the screen is allowed. The window is probably placed a little away from the corner, so its far edges may be cropped in the screen pictures, but the grabbed page pictures do not depend on that.

The screen check must not affect a run without the option. `size` starts as a default-constructed `QSize`, which is -1 by -1, so it can never exceed the screen. Only after the check does an invalid `size` become 800 by 600. Somebody running the tool on a screen smaller than 800x600 therefore still gets what they get now, without a new refusal.

At the four resize calls I only replace the literal with `size` and leave `minimumSize().expandedTo` in place. That keeps the window's own lower limit: a request of 300x200 gives the minimum in whichever direction it is smaller, exactly as 800x600 does today. All four calls need the change. Missing the one before the recording page would leave that picture at 800x600 amid larger ones, and missing the composited one would make the two options disagree. The pictures taken at the smallest size resize to `minimumSize()` directly and should ignore the option, since the minimum is their whole point.

The file names stay the same for every size. Putting the size into them would rename pictures that the script or a person may already look for. Whoever wants two sizes side by side can give two output folders. Both `resize` and `QScreen::size` work in logical pixels, so the comparison with the screen holds on a scaled display too.

The comment at the top of the file documents the usage, so it has to name the option, the default, the lower limit and the refusal. The usage text in `main` needs the same option, otherwise the message printed after a mistake would hide it.

A check of this should pin down a few things. A folder alone and `--composited` with a folder must behave as before. `--size 1280x720` should give page pictures of that size, in logical pixels, where the minimum is not larger, with both option orders accepted. `1280`, `0x720` and a missing value should return 2, and a size one pixel wider than the screen should return 1 without saving any picture.

@@ -2,7 +2,10 @@
 // them, for looking at the layout (labels cut off, groups out of line), and of the whole screen while
 // an area is selected and while the filled recording frame is shown. Run by scripts/screenshots.sh
 // under its own X server. The settings file is a fresh temporary one, so the pages show defaults.
-// Usage: vistrel_screenshots [--composited] OUTPUT_FOLDER
+// Usage: vistrel_screenshots [--composited] [--size WIDTHxHEIGHT] OUTPUT_FOLDER
+// The main window is 800x600, or what --size says (in logical pixels), but never smaller than it
+// allows. The pictures of its smallest size don't depend on --size. A size larger than the screen is
+// refused: the screen pictures could not show the window.
 // With --composited, just the two screen pictures are saved, once a compositing manager (which the
 // script has just started) announces itself. Their names say whether the desktop was composited.
 #include "gui/DialogAbout.h"
@@ -34,6 +37,42 @@
 #include <functional>
 
 namespace {
+
+// Reads "WIDTHxHEIGHT", two whole numbers of at least 1. Returns false for anything else.
+bool ParseSize(const QString& text, QSize* size) {
+	QStringList parts = text.split('x');
+	if(parts.size() != 2)
+		return false;
+	// toInt gives 0 for what is not a number or is too large.
+	int width = parts[0].toInt(), height = parts[1].toInt();
+	if(width < 1 || height < 1)
+		return false;
+	*size = QSize(width, height);
+	return true;
+}
+
+// Reads the command line: the options in any order, then the output folder, which is always the last
+// argument. What is not given is left as it is. Returns false when the usage should be shown.
+bool ParseArguments(int argc, char* argv[], bool* composited, QSize* size, QString* out) {
+	if(argc < 2)
+		return false;
+	int folder = argc - 1;
+	for(int i = 1; i < folder; ++i) {
+		if(std::strcmp(argv[i], "--composited") == 0) {
+			*composited = true;
+		} else if(std::strcmp(argv[i], "--size") == 0 && i + 1 < folder) {
+			++i;
+			if(!ParseSize(QString::fromLocal8Bit(argv[i]), size)) {
+				std::fprintf(stderr, "Invalid window size: %s\n", argv[i]);
+				return false;
+			}
+		} else {
+			return false;
+		}
+	}
+	*out = QString::fromLocal8Bit(argv[folder]);
+	return true;
+}
 
 void Settle() {
 	for(int i = 0; i < 20; ++i) {
@@ -100,12 +139,13 @@
 }
 
 int main(int argc, char* argv[]) {
-	bool composited = (argc == 3 && std::strcmp(argv[1], "--composited") == 0);
-	if(argc != 2 && !composited) {
-		std::fprintf(stderr, "Usage: %s [--composited] OUTPUT_FOLDER\n", argv[0]);
+	bool composited = false;
+	QSize size; // of the main window; not valid until one is given
+	QString out;
+	if(!ParseArguments(argc, argv, &composited, &size, &out)) {
+		std::fprintf(stderr, "Usage: %s [--composited] [--size WIDTHxHEIGHT] OUTPUT_FOLDER\n", argv[0]);
 		return 2;
 	}
-	QString out = QString::fromLocal8Bit(argv[argc - 1]);
 	QDir().mkpath(out);
 
 	// A private per-user folder: settings file and profiles start empty.
@@ -115,6 +155,17 @@
 	QApplication application(argc, argv);
 	QApplication::setApplicationName("Vistrel");
 	QApplication::setQuitOnLastWindowClosed(false);
+
+	// Only a size that was asked for can be refused: one that is not valid is never larger.
+	QSize screen_size = QGuiApplication::primaryScreen()->size();
+	if(size.width() > screen_size.width() || size.height() > screen_size.height()) {
+		std::fprintf(stderr, "A window of %dx%d does not fit on the screen (%dx%d)\n",
+					 size.width(), size.height(), screen_size.width(), screen_size.height());
+		return 1;
+	}
+	if(!size.isValid())
+		size = QSize(800, 600);
+
 	Logger logger;
 	CommandLineOptions options; // defaults; the arguments are this tool's own
 	CPUFeatures::Detect();
@@ -129,12 +180,12 @@
 			return 1;
 		}
 		MainWindow window;
-		window.resize(window.minimumSize().expandedTo(QSize(800, 600)));
+		window.resize(window.minimumSize().expandedTo(size));
 		return SaveSelectionScreens(&window, out)? 0 : 1;
 	}
 	{
 		MainWindow window;
-		window.resize(window.minimumSize().expandedTo(QSize(800, 600)));
+		window.resize(window.minimumSize().expandedTo(size));
 		Settle();
 		const std::pair<const char*, std::function<void()>> pages[] = {
 			{"welcome", [&]() { window.GoPageWelcome(); }},
@@ -156,7 +207,7 @@
 
 		// The recording page while it records, with the preview on, and the schedule dialog.
 		PageRecord* page = window.GetPageRecord();
-		window.resize(window.minimumSize().expandedTo(QSize(800, 600)));
+		window.resize(window.minimumSize().expandedTo(size));
 		window.GetPageOutput()->SetFile(user_dir.filePath("screenshot.mkv"));
 		page->StopPage(false);
 		window.GoPageRecord();
@@ -179,7 +230,7 @@
 		ok = Save(&about, out + "/about.png") && ok;
 		about.close();
 
-		window.resize(window.minimumSize().expandedTo(QSize(800, 600)));
+		window.resize(window.minimumSize().expandedTo(size));
 		ok = SaveSelectionScreens(&window, out) && ok;
 	}
 	return ok? 0 : 1;
